The spawn area tests rebuild the whole spawn area table for every fish they measure, even when consecutive fish leave on the same stage. The test of the bands that fish come back in builds the identical stage 1 table six times. Please have each test build a stage's table once and take all of its measurements on that stage from it, so that the setup cost no longer grows with the number of cases. The expected bands and the 1,000 draws per fish must stay, and the tests should notice if drawing disturbs the shared table.

Leave does two jobs at the moment. It sets CurrentStage and calls BuildSpawnAreas for the stage it is given, and then it sets up a fish and draws its 1,000 positions. The first job depends only on the stage, while the second depends on the level and the centre. Because both sit in one function, a test that wants another fish on the same stage also pays for another table, and that table has the same contents as the one it replaces.

The waste is clearest in FishComeBackInTheBandOfTheAreaTheyLeft. Its loop has five cases and a sixth call for level 4 follows, and all of them pass stage 1. That makes six builds where one is enough. The test for the two halves and the test for the whole water call Leave twice each, but with a different stage each time, so their builds are needed. Together the three tests make ten builds through Leave today, and five would do.

Sharing the table is safe because ChooseSpawnPosition takes it as a pointer to const SpawnAreaTable, and it takes the leaving object as const too. A draw therefore has no ordinary way to alter the areas that the next fish relies on. It also matches how I expect the game to use the table: probably built when a stage begins and then read for each replacement fish.

I separate the stage setup into a static EnterStage and leave the drawing in Leave, which loses its stage parameter. One alternative is to let Leave remember the last stage and skip the build when it is unchanged. That keeps the call sites as they are, but it hides state inside a helper, and a test that builds a table directly could make the remembered stage wrong. Building in the fixture constructor does not fit either, because the tests need stages 1, 2 and 3, and three tests move from stage to stage in their bodies.

Removing the parameter has a useful side effect. A call that still passes four arguments no longer compiles, so no call site can keep the old meaning by accident. What remains possible is a new test that calls Leave and forgets EnterStage. The fixture's destructor puts CurrentStage back to 0xFF, so Leave can expect a different value and explain the failure in its message. This is a convenience and not a full guard, since some other test in the same program could leave a stage set.

Take level 1 leaving from x 100 and y 200, followed by level 1 leaving from y 450. Today the first call builds the stage 1 table and expects y in 240 to 320, then the second builds the same table again and expects y in 160 to 240. With the setup separated, EnterStage(1) runs once before the loop, both fish draw from that one table, and the expected bands are exactly the same.

The half test shows the case where a rebuild must stay. A fish at x 319.9 on stage 1 is expected in 320 to 640, and one at exactly 320 on stage 2 is expected in 0 to 320. Each of these needs its own EnterStage call directly before its measurement. If the second call were missing, the second fish would be measured on stage 1 under a check meant for stage 2. The same holds for the move from stage 1 to stage 3 in the whole-water test.

The random sequence needs a thought, because the extents come from seeded draws. The number of draws per fish and the order of the fish do not change. If BuildSpawnAreas draws nothing, which is very likely for a table with fixed bounds, every position is the same as before. Even if it did draw, ExpectOver asks only that 1,000 draws stay inside the band and come within a tenth of each end of it, and that does not hang on one particular sequence.

Once several fish share a table, the tests should state what that sharing assumes. After the level 4 measurement, I check that the four lists still hold four, three, two and one areas for levels 1 to 4, the same counts that AreasOfTheTable expects of a fresh stage 1 table. Today such a check would say little, since each call replaces the table. I put it at the end of the existing test instead of writing a separate one, because a separate test would need thousands of extra draws and would cost more than the saved builds.

AreasOfTheTable begins with the same pair of statements, setting CurrentStage to 1 and building stage 1, so it can call EnterStage as well and the pairing then lives in one place. The opening comment says that Leave builds the table, which stops being true, so it has to describe the new split. The gain is modest, because the draws themselves are untouched, but further cases on a stage will then add only their draws.

@@ -3,8 +3,9 @@
  * draws from, along with the lower-level area picker and band picker. The fixture fixes the water
  * to x 0..640 and y 160..480 with its line at 160, and seeds the random generator so every run
  * draws the same positions. Its destructor resets the table and the stage so no test's areas reach
- * the next. Leave builds a stage's table and draws 1,000 positions for one fish of a level at a
- * given centre, keeping only their extent. ExpectOver then checks that this extent fills the
+ * the next. EnterStage builds a stage's table, and Leave draws 1,000 positions from it for one
+ * fish of a level at a given centre, keeping only their extent. A test enters a stage once and
+ * lets all its fish leave on that table. ExpectOver then checks that this extent fills the
  * expected band.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,19 @@
         CurrentStage = 0xFF;
     }
 
-    // 1,000 spawn positions for a fish of the level leaving from (x, y) on the stage.
-    static Draws Leave(std::uint8_t stage, std::uint32_t level, float x, float y) {
+    // Makes the stage current and builds its table, which serves every Leave until the next
+    // stage is entered.
+    static void EnterStage(std::uint8_t stage) {
         // The stage is set globally as well as passed to BuildSpawnAreas, so the table and the
         // current stage agree.
         CurrentStage = stage;
         BuildSpawnAreas(&TheSpawnAreaTable, stage, &WaterRect);
+    }
+
+    // 1,000 spawn positions for a fish of the level leaving from (x, y) on the stage entered last.
+    // ChooseSpawnPosition only reads the table, so it is not built again here.
+    static Draws Leave(std::uint32_t level, float x, float y) {
+        EXPECT_NE(CurrentStage, 0xFF) << "EnterStage comes first";
         WaterCreatureOrientation fish;
         fish.waterKind = kWaterObjectFish;
         fish.level = level;
@@ -84,6 +92,8 @@
 // y 200, in its first area 160..240, comes back in 240..320, and leaving at 450 in the last area
 // it comes back in 160..240. From x 100 on stage 1 it always comes back in the right half.
 TEST_F(SpawnAreasTest, FishComeBackInTheBandOfTheAreaTheyLeft) {
+    // All the fish of this test leave on the same stage 1 table.
+    EnterStage(1);
     struct Case {
         std::uint32_t level;
         float fromY;
@@ -93,33 +103,43 @@
          {Case{1, 200, 240, 320}, Case{1, 450, 160, 240}, Case{2, 300, 373.33334f, 480},
           Case{3, 300, 320, 368}, Case{3, 400, 272, 320}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " from y " << c.fromY);
-        const Draws d = Leave(1, c.level, 100.0f, c.fromY);
+        const Draws d = Leave(c.level, 100.0f, c.fromY);
         ExpectOver(d.y, c.lo, c.hi);
         ExpectOver(d.x, 320, 640);
     }
     // Level 4 has a single area, and every draw lands at the same depth: 160 + 320 × 0.8358974,
     // about 427.487.
-    const Draws deepest = Leave(1, 4, 100.0f, 300.0f);
+    const Draws deepest = Leave(4, 100.0f, 300.0f);
     EXPECT_FLOAT_EQ(deepest.y.lo, 160.0f + 320.0f * 0.8358974f);
     EXPECT_FLOAT_EQ(deepest.y.hi, deepest.y.lo) << "one depth every time";
     EXPECT_NEAR(deepest.y.lo, 427.487f, 0.001f);
+    // The fish share the table, so the draws must leave it as built: four areas for level 1 down
+    // to one for level 4.
+    for (std::uint32_t level = 1; level <= 4; ++level) {
+        EXPECT_EQ(TheSpawnAreaTable.fishAreas[level - 1].size(), 5u - level)
+            << "level " << level << " after the draws";
+    }
 }
 
 // The halves split at x 320. On stage 1, a fish just left of the split is sent right; on stage 2,
 // one exactly at 320 counts as on the right and is sent left.
 TEST_F(SpawnAreasTest, StagesOneAndTwoSendTheFishToTheOtherHalf) {
-    ExpectOver(Leave(1, 1, 319.9f, 200.0f).x, 320, 640);
-    ExpectOver(Leave(2, 1, 320.0f, 200.0f).x, 0, 320);
+    EnterStage(1);
+    ExpectOver(Leave(1, 319.9f, 200.0f).x, 320, 640);
+    EnterStage(2);
+    ExpectOver(Leave(1, 320.0f, 200.0f).x, 0, 320);
 }
 
 // The regions end at x 640, so a fish at 640 is in no area and its y spans the whole water, while
 // its x still goes to the left half. Stage 3 builds no areas, so there both x and y span the whole
 // water.
 TEST_F(SpawnAreasTest, OutsideEveryAreaAndOnHardTheWholeWater) {
-    const Draws outside = Leave(1, 1, 640.0f, 200.0f);
+    EnterStage(1);
+    const Draws outside = Leave(1, 640.0f, 200.0f);
     ExpectOver(outside.y, 160, 480);
     ExpectOver(outside.x, 0, 320);
-    const Draws hard = Leave(3, 2, 100.0f, 300.0f);
+    EnterStage(3);
+    const Draws hard = Leave(2, 100.0f, 300.0f);
     ExpectOver(hard.y, 160, 480);
     ExpectOver(hard.x, 0, 640);
 }
@@ -127,8 +147,7 @@
 // Level 1 gets four full-width areas of 80 px each, level 2 three, level 3 two and level 4 one.
 // Every area has priority 1, and each list ends at the water's bottom, 480.
 TEST_F(SpawnAreasTest, AreasOfTheTable) {
-    CurrentStage = 1;
-    BuildSpawnAreas(&TheSpawnAreaTable, 1, &WaterRect);
+    EnterStage(1);
     auto bottoms = [](const std::vector<SpawnArea>& areas) {
         std::vector<std::int32_t> out;
         for (const SpawnArea& a : areas) {
